The Reports page tests exercise date criteria only with an operator that takes one value. A "From" row takes two dates, yet nothing checks that its second box and "to:" label appear, that a key in either box opens the date picker, or that both dates are still there in a new main window after the print button has saved them. A lost or misplaced second date would silently change what a report covers. Please cover this for the invoice report's date row, including the boxes disappearing again under ">" and "All".

The existing window test sets row 5 of the invoice report to "Date" with the operator ">", opens the picker with a key in `Text1[5]`, and later checks the row in a new main window. That is a good path through the page, but ">" takes a single value. `Text2[5]` and `Label1[5]` play no part in it, so a page that never showed the second box, or that lost its content on saving, would still pass.

The rules for the second box are clear from the criteria row interface. `ReportRows` documents that the first value box shows for every operator but "All", and that the second box and its "to:" label show for "From" only. A newly chosen column starts at "All". These are exactly the facts a window test can pin down, because the page has to carry them into real widgets, where `isVisible()` tells whether the clerk can use a box.

The steps I need are already written out in the existing test: queue a handler that recognises a `Calendar` and presses Escape, focus the box, send a key, and afterwards build a second `frmMain` over the same data folder. The "From" case needs the picker step twice and the reopening step once. Copying both sequences would make the new test mostly scaffolding, so I move them into the fixture as `keyOpensPicker` and `reopenedReports` and let the existing test call them too.

Moving the picker step into a function raises one lifetime question. The handler captures the local `picked` by reference. In the present test that variable lives until the test body ends, but inside a helper it dies when the helper returns. If the key failed to open a picker, the queued handler would wait for the next dialog and write to a dead variable. I therefore clear `fakeModal().handlers` after the key press. The helper then returns false, the expectation fails cleanly, and nothing stale remains in the queue. The callers queue no other handler beforehand, so nothing else is lost.

The two dates have to differ, otherwise a page that wrote the first value into both boxes would pass. One way is to steer the calendar with arrow keys and confirm with Enter, but that would tie this test to which widget inside the picker takes the arrows, which is the picker's own concern. A simpler way is available: `Calendar::pickInto` starts at today when the box is empty, and it writes the date the picker shows when it closes, also after Escape. Moving the test clock between the two picks is enough.

With concrete values, `FakeClock` starts at 2026-03-15, which is why the present test expects "03/15/2026" in `Text1[5]`. In the new test the first pick gives the same text. I then advance `fixedNow` by 5 days and send a key to the still empty `Text2[5]`, so the picker starts at 2026-03-20 and the box should read "03/20/2026". I compare both boxes only after the second pick, so a second pick that overwrote the first box would also be caught. I include `QDateTime` because the test now does arithmetic on such a value directly.

For saving, I use the print button as the existing test does, but I tick no column. `ReportPageLogic::print` is documented to save the rows first and to do nothing more when no column is shown. That keeps the new test on the criteria row: there is no report window to script, and the result does not depend on which invoices fall between the two dates. It also means that any unexpected dialog fails the test, because the modal fake treats a dialog without a handler as a failure.

After `reopenedReports` the test chooses "Invoice Report" again and reads row 5. The operator must be "From", `Text1[5]` must hold "03/15/2026" and `Text2[5]` must hold "03/20/2026". I also check that `Text2[5]` is visible in the new window. Restoring the text into a hidden box would satisfy a comparison of strings, while the clerk would see only half of the range.

Visibility should be checked in both directions. Before "From" is chosen, the fresh "Date" column stands at "All" and both boxes must be hidden. Under "From" the two boxes and the label must be visible. In the reopened window I switch to ">", where the first box stays while the label and the second box go, and then to "All", where the first box goes as well. This catches a page that shows the extra widgets correctly but never hides them again.

The existing test gains a small counterpart at its end. Its restored row 5 uses ">" and its row 0 uses "Like", and neither operator takes a second value, so `Text2[5]` and `Text2[0]` must both be hidden in the new window. That covers the opposite fault on the restore path, namely a page that shows the second box for every restored row regardless of its operator. The checks that are already there on the texts and the tick boxes stay as they stand.

In `reopenedReports` I keep the order the test uses now: the old window goes first, then `DbConnection` is reset, and only then is the new `frmMain` made and shown. The helper switches to `MainPages::ReportTab`, which is 11, the same number the present lines pass to `ChangeTab`. It returns whatever `reports()` finds, so the `ASSERT_NE` after the call still guards against a missing page. Callers must take the returned pointer, since the previous page is destroyed together with its window.

One assumption remains, namely that the operator list of a date column offers the exact text "From". The documentation speaks of a date row's value boxes in the plural, so this is very probably so, and `choose` reports the missing text if it is not. I leave the layout checks with their present rows, because whether a range row keeps its widgets apart at the least window size is a separate question from whether its values are taken and kept.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include "app/core/mainpages.h"
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -23,6 +24,31 @@
 class ReportMainWindowTest : public DemoMainWindowTest {
 protected:
     ReportListDin* reports() const { return qobject_cast<ReportListDin*>(main->hostedPage()); }
+    // The Reports page of a new main window over the same data folder.
+    ReportListDin* reopenedReports()
+    {
+        main.reset();
+        windowSession().DbConnection.reset();
+        main = std::make_unique<frmMain>();
+        main->show();
+        main->ChangeTab(MainPages::ReportTab);
+        return reports();
+    }
+    // Whether a key in the box opens the date picker, which Esc closes again.
+    static bool keyOpensPicker(QLineEdit* box)
+    {
+        bool picked = false;
+        fakeModal().handlers.push_back([&](QDialog& d) {
+            picked = dynamic_cast<Calendar*>(&d) != nullptr;
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        });
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A);
+        // A handler no picker took must not outlive this call.
+        fakeModal().handlers.clear();
+        return picked;
+    }
     bool menuVisible(const char* name) const
     {
         QAction* a = main->menuItem(QString::fromLatin1(name));
@@ -79,15 +105,7 @@
     ASSERT_EQ(page->Combo1[5]->currentText(), QStringLiteral("Custom Group"));
     choose(page->Combo1[5], QStringLiteral("Date"));
     choose(page->Combo2[5], QStringLiteral(">"));
-    bool picked = false;
-    fakeModal().handlers.push_back([&](QDialog& d) {
-        picked = dynamic_cast<Calendar*>(&d) != nullptr;
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
-    page->Text1[5]->setFocus();
-    QTest::keyClick(page->Text1[5], Qt::Key_A);
-    EXPECT_TRUE(picked);
+    EXPECT_TRUE(keyOpensPicker(page->Text1[5]));
     EXPECT_EQ(page->Text1[5]->text(), QStringLiteral("03/15/2026"));
 
     choose(page->Combo1[0], QStringLiteral("Customer Name"));
@@ -105,13 +123,7 @@
     click(page->cmdOK);
     EXPECT_TRUE(shown);
 
-    // A new main window over the same data folder.
-    main.reset();
-    windowSession().DbConnection.reset();
-    main = std::make_unique<frmMain>();
-    main->show();
-    main->ChangeTab(11);
-    page = reports();
+    page = reopenedReports();
     ASSERT_NE(page, nullptr);
     chooseKind(*page, QStringLiteral("Invoice Report"));
     EXPECT_EQ(page->Combo1[5]->currentText(), QStringLiteral("Date"));
@@ -122,6 +134,53 @@
     EXPECT_TRUE(page->chkReport[0]->isChecked());
     EXPECT_TRUE(page->grpReport[0]->isChecked());
     EXPECT_TRUE(page->srtReport[5]->isChecked());
+    // Neither ">" nor "Like" takes a second value.
+    EXPECT_FALSE(page->Text2[5]->isVisible());
+    EXPECT_FALSE(page->Text2[0]->isVisible());
+}
+
+// "From" takes two dates: its second box and label show, a key in either box
+// opens the picker, and both dates come back in a new window.
+TEST_P(ReportMainWindowTest, AFromRowTakesTwoDatesThatOutliveTheWindow)
+{
+    main->show();
+    main->ChangeTab(MainPages::ReportTab);
+    ReportListDin* page = reports();
+    ASSERT_NE(page, nullptr);
+    chooseKind(*page, QStringLiteral("Invoice Report"));
+    choose(page->Combo1[5], QStringLiteral("Date"));
+    // A column just chosen stands at "All", which takes no value.
+    EXPECT_FALSE(page->Text1[5]->isVisible());
+    EXPECT_FALSE(page->Text2[5]->isVisible());
+    choose(page->Combo2[5], QStringLiteral("From"));
+    EXPECT_TRUE(page->Text1[5]->isVisible());
+    EXPECT_TRUE(page->Label1[5]->isVisible());
+    EXPECT_TRUE(page->Text2[5]->isVisible());
+
+    // An empty box's picker starts at today, so another day fills the second.
+    EXPECT_TRUE(keyOpensPicker(page->Text1[5]));
+    fakeClock().fixedNow = fakeClock().fixedNow.addDays(5);
+    EXPECT_TRUE(keyOpensPicker(page->Text2[5]));
+    EXPECT_EQ(page->Text1[5]->text(), QStringLiteral("03/15/2026"));
+    EXPECT_EQ(page->Text2[5]->text(), QStringLiteral("03/20/2026"));
+    // Without a column to show, the print button only saves the rows.
+    click(page->cmdOK);
+
+    page = reopenedReports();
+    ASSERT_NE(page, nullptr);
+    chooseKind(*page, QStringLiteral("Invoice Report"));
+    EXPECT_EQ(page->Combo2[5]->currentText(), QStringLiteral("From"));
+    EXPECT_EQ(page->Text1[5]->text(), QStringLiteral("03/15/2026"));
+    EXPECT_EQ(page->Text2[5]->text(), QStringLiteral("03/20/2026"));
+    EXPECT_TRUE(page->Text2[5]->isVisible());
+
+    // Back to one value, then to none.
+    choose(page->Combo2[5], QStringLiteral(">"));
+    EXPECT_TRUE(page->Text1[5]->isVisible());
+    EXPECT_FALSE(page->Label1[5]->isVisible());
+    EXPECT_FALSE(page->Text2[5]->isVisible());
+    choose(page->Combo2[5], QStringLiteral("All"));
+    EXPECT_FALSE(page->Text1[5]->isVisible());
 }
 
 namespace {
